The chain solver tests lay every particle out with its base at the origin, so the part that bases play in the stretch and bending constraints is never exercised. In the program the lanes hold offsets from bases that differ from particle to particle and may lie far from the origin. A solver that dropped the base differences, or that rounded to full positions, would still pass. Add coverage, at both lane widths, for ropes whose bases are far away and for ropes whose neighbouring particles have different bases. Existing checks must stay as strict as they are.

The layout helper in this test fills baseX, baseY and baseZ with zeros and copies each particle's position straight into x, y and z. Its own comment says so: every base is at 0 and the offsets are the positions. That is a legitimate state, but it is the one state in which bases cannot matter.

The solver's contract is about bases. The lanes hold offsets from where each particle was when its state was copied in, and every pass is meant to work on offsets and on differences of bases, never on a position rounded to its full magnitude. SetBendBases and SetStretchBases prepare those differences, and with all bases at zero they can only prepare zeros.

So two kinds of mistake go unnoticed today. One is losing a base difference, or giving it the wrong sign or the wrong neighbour, because zero is zero either way. The other is adding base and offset together before working on them, because adding zero rounds nothing away. I want one scenario for each, since a test that catches one does not necessarily catch the other.

For the far case I keep the offsets of the existing ropes and set every base to the same point, (64, -32, 128). Base differences are then exactly zero, so three passes of stretch and bending must leave the same bits in x, y, z and both sets of lambdas as the same ropes with bases at the origin. If a pass formed whole positions, floats near 64 are 7.6e-6 apart, and the rounding would show in a bitwise comparison. I set the padding's bases too, so the whole layout is one translation.

For the differing case the bases must vary along a rope, and here I have to be careful about what can be demanded exactly. The order in which the solver combines offsets and base differences is not something the contract states, and with arbitrary floats two reasonable orders round differently. Asking for identical bits from my own guess at the order would be a brittle test. I therefore choose inputs for which the order cannot matter.

I round the ropes' positions to multiples of 1/1024 and take as base the corner of a 1/16 cell below each position. Everything the stretch solve needs for its segment vectors is then exact in single precision. Take the first rope: particle 1 is at x = 113/1024 = 0.1103515625, with base 0.0625 and offset 0.0478515625. Particle 2 is at 225/1024 = 0.2197265625, with base 0.1875 and offset 0.0322265625. The offsets alone differ by -0.015625, while the bases differ by 0.125, and the sum is 0.109375, which is exactly the difference of the whole positions.

With the present reference, SolveRopeAlone would take -0.015625 as that segment's x component, because it only subtracts offsets. It has to add the difference of the two bases, and then it gets 0.109375. For the existing case the addition is of zero, so its comparisons stay bitwise and keep their three passes.

One stretch solve computes its directions from these initial vectors only, so one solve can be compared bit for bit with the reference, offsets included. The lambdas must also equal those from the same ropes laid out with whole positions at the origin. I stop after one solve there: once the offsets leave the 1/1024 grid, exactness no longer holds, and a second bitwise pass would be testing an order of operations nobody promised.

Bending is different because of the factor 1/3, which is not exact in binary. For the first triple of that rope the offsets give 0.0211589 in x for the middle particle less the centroid, and the bases contribute (2 * 0.0625 - 0 - 0.1875) / 3 = -0.0208333, leaving about 0.0003255. Whole positions give the same value up to rounding. The reference, ProjectOneAtATime, needs that base term as well, and the comparison has to be near rather than bitwise.

The near comparison needs a well-behaved input. The layout starts bendLambda at -0.002 times the particle index, and that term acts along the normalised direction of the bend, so a rounding error in a small bend would be magnified. With the lambdas set to zero, each correction is proportional to the bend itself and errors stay at the scale of float rounding. I use 5e-6 as the tolerance. A base term lost from an ordinary triple shifts its correction by something on the order of a thousandth, far above that.

I considered only comparing split ropes against whole ones and leaving the references alone. That would work, but it would leave one-at-a-time code that silently gives wrong answers as soon as somebody passes it a layout with real bases. Comparing against both is also stronger: the reference pins the offsets, while the whole layout is independent of how I wrote the base terms. I also considered giving the existing case nonzero bases, but it guards three bitwise passes with nonzero bending lambdas, and I do not want to trade any of that away.

LayOut can take the choice of base as a parameter that defaults to the origin, so calls that pass only ropes behave as before. Two pieces of the existing case are needed again, the starting stretch lambdas and the walk that compares bundle lambdas with per-rope ones. I move those into helpers rather than copy them, along with the index calculation for a rope's row in its bundle. The comparison itself remains an exact EXPECT_EQ on every constraint.

Each differing-base case should first check that its input really exercises the bases. For stretch, the first two particles must have different base x values, and they do: 0 and 0.0625. For bending, the first triple's bendBaseX must not be zero. Without those preconditions, a later change to the ropes or the cell size could quietly turn the new cases back into the situation we have now.

The cases belong in the existing parameterised suite, so they run with wide lanes allowed and with four lanes. The set of ropes already includes a pinned middle particle, two coincident particles and a part-filled bundle. Rounding to the grid keeps the coincident pair coincident, because equal positions round equally, so that degenerate segment is also covered with bases away from zero.

@@ -1,7 +1,8 @@
 // Projecting several bending constraints at a time over the lanes gives exactly what projecting
 // them one at a time, colour by colour, gives, and the direct stretch solve of several ropes at a
 // time gives exactly what solving each rope alone gives: the same float operations in the same
-// order.
+// order. Both hold wherever the particles' bases are: only the differences of bases count, and they
+// count in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +64,42 @@
     return w + alpha > 0.0f ? 1.0f / (w + alpha) : 0.0f;
 }
 
-ChainLanes LayOut(const std::vector<Rope>& ropes) {
+// The same ropes with every coordinate rounded to a multiple of 1/1024, so that differences of
+// positions, of bases and of offsets (CellCorner) are all exact, in whatever order they are taken.
+std::vector<Rope> SnappedRopes() {
+    auto snap = [](float v) {
+        return std::round(v * 1024.0f) / 1024.0f;
+    };
+    std::vector<Rope> ropes = MakeRopes();
+    for (Rope& rope : ropes) {
+        for (Particle& p : rope.particles)
+            p.position = {snap(p.position.x), snap(p.position.y), snap(p.position.z)};
+    }
+    return ropes;
+}
+
+// Where the base of a particle at `position` is put.
+using BaseOf = glm::vec3 (*)(const glm::vec3& position);
+
+// Every base at 0: the offsets are the positions.
+glm::vec3 AtOrigin(const glm::vec3&) {
+    return glm::vec3(0.0f);
+}
+
+// The lowest corner of the particle's cell, 1/16 wide: neighbours along a rope, about 0.11 apart,
+// have different bases.
+glm::vec3 CellCorner(const glm::vec3& position) {
+    return {std::floor(position.x * 16.0f) / 16.0f, std::floor(position.y * 16.0f) / 16.0f,
+            std::floor(position.z * 16.0f) / 16.0f};
+}
+
+ChainLanes LayOut(const std::vector<Rope>& ropes, BaseOf baseOf = AtOrigin) {
     const Rope& last = ropes.back();
     const int slots = last.start + int(last.particles.size());
     ChainLanes l;
     l.count = engine::rope::LanesPerGroup(slots);
     const size_t size = size_t(kChainGroups * l.count);
-    // Every base at 0: the offsets are the positions.
+    // Padding keeps its base and its offset at 0.
     for (auto* v : {&l.baseX, &l.baseY, &l.baseZ, &l.x, &l.y, &l.z, &l.invMass, &l.bendCompliance,
                     &l.bendInverseDenominator, &l.bendLambda}) {
         v->assign(size, 0.0f);
@@ -81,9 +111,11 @@
             const size_t lane = size_t(LaneOf(l, rope.start + k));
             const Particle& p = rope.particles[size_t(k)];
             l.particle[lane] = rope.start + k;
-            l.x[lane] = p.position.x;
-            l.y[lane] = p.position.y;
-            l.z[lane] = p.position.z;
+            const glm::vec3 base = baseOf(p.position);
+            l.baseX[lane] = base.x;
+            l.baseY[lane] = base.y;
+            l.baseZ[lane] = base.z;
+            l.SetPosition(int(lane), p.position);
             l.invMass[lane] = p.invMass;
             auto w = [&](int j) {
                 return rope.particles[size_t(j)].invMass;
@@ -100,6 +132,11 @@
     return l;
 }
 
+// The entry of rope q's particle r in the bundles' row arrays.
+size_t EntryOf(const StretchBundles& b, size_t q, int r) {
+    return size_t((b.first[q / kStretchBundle] + r) * kStretchBundle) + q % kStretchBundle;
+}
+
 // The ropes' stretch constraints in bundles, as the solver lays them out: rope q in lane
 // q % kStretchBundle of bundle q / kStretchBundle.
 StretchBundles Bundle(const std::vector<Rope>& ropes, const ChainLanes& l) {
@@ -116,8 +153,7 @@
         const Rope& rope = ropes[q];
         const int n = int(rope.particles.size());
         for (int r = 0; r < n; ++r) {
-            const size_t e = size_t((b.first[q / kStretchBundle] + r) * kStretchBundle) +
-                             q % kStretchBundle;
+            const size_t e = EntryOf(b, q, r);
             b.lane[e] = LaneOf(l, rope.start + r);
             b.invMass[e] = rope.particles[size_t(r)].invMass;
             if (r + 1 < n) {
@@ -156,7 +192,9 @@
     glm::vec3 previous(0.0f);
     float previousInversePivot = 0.0f, previousRhs = 0.0f;
     for (int k = 0; k + 1 < n; ++k) {
-        const glm::vec3 d = position(k + 1) - position(k);
+        const glm::vec3 bases =
+            l.Base(LaneOf(l, rope.start + k + 1)) - l.Base(LaneOf(l, rope.start + k));
+        const glm::vec3 d = (position(k + 1) - position(k)) + bases;
         const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
         const float alpha = rope.stretchCompliance * inverseHSq;
         const float inverseLength = 1.0f / std::sqrt(lengthSq);
@@ -209,8 +247,10 @@
     for (int colour = 0; colour < 3; ++colour) {
         for (int s = colour; s + 2 < slots; s += 3) {
             const size_t a = at(s), b = at(s + 1), c = at(s + 2);
+            const glm::vec3 bases =
+                (l.Base(int(b)) * 2.0f - l.Base(int(a)) - l.Base(int(c))) * (1.0f / 3.0f);
             const glm::vec3 d =
-                position(b) - (position(a) + position(b) + position(c)) * (1.0f / 3.0f);
+                (position(b) - (position(a) + position(b) + position(c)) * (1.0f / 3.0f)) + bases;
             const float lengthSq = glm::dot(d, d);
             const float inverseDenominator = l.bendInverseDenominator[a];
             if (lengthSq < 1e-14f || inverseDenominator == 0.0f)
@@ -232,6 +272,41 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Each rope's stretch lambdas as Bundle starts them.
+std::vector<std::vector<float>> InitialLambdas(const std::vector<Rope>& ropes) {
+    std::vector<std::vector<float>> lambdas;
+    for (const Rope& rope : ropes) {
+        std::vector<float> lambda(rope.particles.size(), 0.0f);
+        for (size_t r = 0; r + 1 < lambda.size(); ++r) lambda[r] = 0.001f * float(r);
+        lambdas.push_back(lambda);
+    }
+    return lambdas;
+}
+
+// The bundles hold exactly the lambdas of the ropes solved alone.
+void ExpectLambdas(const StretchBundles& bundles, const std::vector<Rope>& ropes,
+                   const std::vector<std::vector<float>>& lambdas) {
+    for (size_t q = 0; q < ropes.size(); ++q) {
+        for (size_t r = 0; r + 1 < ropes[q].particles.size(); ++r) {
+            EXPECT_EQ(bundles.lambda[EntryOf(bundles, q, int(r))], lambdas[q][r])
+                << "rope " << q << " constraint " << r;
+        }
+    }
+}
+
+// The particles are in the same places, but for a few roundings of a whole position.
+void ExpectPositionsNear(const ChainLanes& a, const ChainLanes& b) {
+    constexpr float kRounding = 5e-6f;
+    for (size_t lane = 0; lane < a.particle.size(); ++lane) {
+        if (a.particle[lane] < 0)
+            continue;
+        const glm::vec3 p = a.Position(int(lane)), q = b.Position(int(lane));
+        EXPECT_NEAR(p.x, q.x, kRounding) << "slot " << a.particle[lane];
+        EXPECT_NEAR(p.y, q.y, kRounding) << "slot " << a.particle[lane];
+        EXPECT_NEAR(p.z, q.z, kRounding) << "slot " << a.particle[lane];
+    }
+}
+
 // Every lane width the processor allows (eight with AVX2, and four everywhere).
 class SolverChainsWidths : public testing::TestWithParam<bool> {
 protected:
@@ -246,12 +321,7 @@
     StretchBundles bundles = Bundle(ropes, lanes);
     ASSERT_EQ(bundles.Bundles(), 2) << "a full bundle and a part-filled one";
     ChainLanes expected = lanes;
-    std::vector<std::vector<float>> lambdas;
-    for (size_t q = 0; q < ropes.size(); ++q) {
-        std::vector<float> lambda(ropes[q].particles.size(), 0.0f);
-        for (size_t r = 0; r + 1 < lambda.size(); ++r) lambda[r] = 0.001f * float(r);
-        lambdas.push_back(lambda);
-    }
+    std::vector<std::vector<float>> lambdas = InitialLambdas(ropes);
     for (int pass = 0; pass < 3; ++pass) {
         engine::rope::SolveStretch(lanes, bundles, kH);
         engine::rope::ProjectBending(lanes, kH);
@@ -263,13 +333,7 @@
     EXPECT_TRUE(BitIdentical(lanes.y, expected.y));
     EXPECT_TRUE(BitIdentical(lanes.z, expected.z));
     EXPECT_TRUE(BitIdentical(lanes.bendLambda, expected.bendLambda));
-    for (size_t q = 0; q < ropes.size(); ++q) {
-        for (size_t r = 0; r + 1 < ropes[q].particles.size(); ++r) {
-            const size_t e = size_t((bundles.first[q / kStretchBundle] + int(r)) * kStretchBundle) +
-                             q % kStretchBundle;
-            EXPECT_EQ(bundles.lambda[e], lambdas[q][r]) << "rope " << q << " constraint " << r;
-        }
-    }
+    ExpectLambdas(bundles, ropes, lambdas);
     // Pinned particles and padding stay where they were.
     const ChainLanes original = LayOut(ropes);
     for (size_t lane = 0; lane < lanes.x.size(); ++lane) {
@@ -277,6 +341,73 @@
             EXPECT_EQ(lanes.x[lane], original.x[lane]) << "lane " << lane;
         }
     }
+}
+
+// With every base at one point far from the origin the differences of bases are 0, so the offsets
+// take exactly the values they take with every base at 0. A pass that worked on whole positions
+// would round them to 7.6e-6 or more here.
+TEST_P(SolverChainsWidths, FarBasesChangeNoOffsetByABit) {
+    const std::vector<Rope> ropes = MakeRopes();
+    ChainLanes atOrigin = LayOut(ropes);
+    ChainLanes farOff = atOrigin;
+    farOff.baseX.assign(farOff.baseX.size(), 64.0f);
+    farOff.baseY.assign(farOff.baseY.size(), -32.0f);
+    farOff.baseZ.assign(farOff.baseZ.size(), 128.0f);
+    engine::rope::SetBendBases(farOff);
+    StretchBundles originBundles = Bundle(ropes, atOrigin);
+    StretchBundles farBundles = Bundle(ropes, farOff);
+    for (int pass = 0; pass < 3; ++pass) {
+        engine::rope::SolveStretch(atOrigin, originBundles, kH);
+        engine::rope::ProjectBending(atOrigin, kH);
+        engine::rope::SolveStretch(farOff, farBundles, kH);
+        engine::rope::ProjectBending(farOff, kH);
+    }
+    EXPECT_TRUE(BitIdentical(farOff.x, atOrigin.x));
+    EXPECT_TRUE(BitIdentical(farOff.y, atOrigin.y));
+    EXPECT_TRUE(BitIdentical(farOff.z, atOrigin.z));
+    EXPECT_TRUE(BitIdentical(farOff.bendLambda, atOrigin.bendLambda));
+    EXPECT_TRUE(BitIdentical(farBundles.lambda, originBundles.lambda));
+}
+
+// Neighbours with different bases: on the snapped ropes every segment is exact however its
+// offsets and bases are put together, so one solve matches each rope alone bit for bit, and its
+// lambdas are those of the whole positions.
+TEST_P(SolverChainsWidths, StretchCountsTheDifferencesOfBases) {
+    const std::vector<Rope> ropes = SnappedRopes();
+    ChainLanes lanes = LayOut(ropes, CellCorner);
+    ASSERT_NE(lanes.baseX[size_t(LaneOf(lanes, 0))], lanes.baseX[size_t(LaneOf(lanes, 1))]);
+    ChainLanes expected = lanes;
+    ChainLanes whole = LayOut(ropes);
+    StretchBundles bundles = Bundle(ropes, lanes);
+    StretchBundles wholeBundles = Bundle(ropes, whole);
+    std::vector<std::vector<float>> lambdas = InitialLambdas(ropes);
+    engine::rope::SolveStretch(lanes, bundles, kH);
+    engine::rope::SolveStretch(whole, wholeBundles, kH);
+    for (size_t q = 0; q < ropes.size(); ++q) SolveRopeAlone(expected, ropes[q], lambdas[q]);
+    EXPECT_TRUE(BitIdentical(lanes.x, expected.x));
+    EXPECT_TRUE(BitIdentical(lanes.y, expected.y));
+    EXPECT_TRUE(BitIdentical(lanes.z, expected.z));
+    ExpectLambdas(bundles, ropes, lambdas);
+    ExpectLambdas(wholeBundles, ropes, lambdas);
+    ExpectPositionsNear(lanes, whole);
+}
+
+// The same for bending, whose thirds are not exact: the positions agree to within rounding. The
+// lambdas start at 0, so that each correction is proportional to its bend and magnifies no
+// rounding of a small one.
+TEST_P(SolverChainsWidths, BendingCountsTheDifferencesOfBases) {
+    const std::vector<Rope> ropes = SnappedRopes();
+    const int slots = ropes.back().start + int(ropes.back().particles.size());
+    ChainLanes lanes = LayOut(ropes, CellCorner);
+    ASSERT_NE(lanes.bendBaseX[size_t(LaneOf(lanes, 0))], 0.0f);
+    ChainLanes whole = LayOut(ropes);
+    for (ChainLanes* l : {&lanes, &whole}) l->bendLambda.assign(l->bendLambda.size(), 0.0f);
+    ChainLanes expected = lanes;
+    engine::rope::ProjectBending(lanes, kH);
+    engine::rope::ProjectBending(whole, kH);
+    ProjectOneAtATime(expected, slots);
+    ExpectPositionsNear(lanes, expected);
+    ExpectPositionsNear(lanes, whole);
 }
 
 // A rope hung from both ends meets its stretch constraints in one direct solve, however long:
